The network page tests leave several documented rules unchecked. Nothing exercises the static-IP switch or calls the master-server item check directly, and no test saves a camera page with a 3G operator chosen. A wrong value could therefore reach a device unnoticed.

Extend the tests so that valid edits of the camera page's address, MAC and static-IP fields are followed into the request, as is a self-built master server on a TCP device. Also cover bad text in the editable MAC fields, misplaced empty master items, unusable masks in a reply, and splitting next to two-byte characters. Existing checks must stay.

The header for this page states its purpose plainly: the dialog and the command line both work through these functions, so what a device is sent is decided once. That makes the request built by CollectRequest the result that matters most. The present tests cover many refusals, but they say little about what an accepted edit sends, and some declared functions are not called at all. SetStaticIp is one of these, and IsMasterServerItem is reached only through CollectRequest.

I start with the camera page. The complete request for a valid page is already compared key by key, with staticIP "0", Open3G "no" and macaddress "0A1B2C3D4E5F". That is one fixed picture of the page. If CollectRequest sent a constant mask, or ignored a changed second MAC field, that comparison could still pass, because the page it starts from holds those very values.

The remedy is a table of valid edits. Each case makes one edit on GoodCameraPage and names the key and the value that the request must carry. The test takes the request of the untouched page, overwrites that single key, and compares the whole map. I prefer this to looking up one key with at, because a full comparison also catches an edit that leaks into a neighbouring key. It also avoids writing out nine pairs for every case.

The MAC case shows what this gives. With mac[1] set to "AA", the macaddress must become "0AAA2C3D4E5F" while every other key keeps its value. Today no check in that comparison would notice if an edit of the second field were ignored.

The static-IP switch fits into the same table. Turning it on must send staticIP "0", and turning it off must send "1", with the address texts still in the request. The existing test of a filled page already establishes that disabled address fields are sent with the switch off, so the full comparison asks for nothing new there. A short separate test also checks the staticIp flag itself and confirms that the mask stays locked, since the header says the mask is never editable. I do not assert the enabled states of the other address fields after the switch, because the header does not spell them out.

For the 3G operators I have to be careful about what is known. A reply of "evdo" selects Telecom, but that does not prove the same word is sent back. Hard-coding both outgoing words would be a guess. What the page must guarantee is that switching 3G on with an operator chosen does not send "no", and that Unicom and Telecom send different values. The test collects both values and checks exactly that, which catches a swallowed or merged choice without inventing protocol text.

Bad MAC text deserves more than one position. The new test walks indexes 1 to 5, the fields a user can edit, and tries an empty text, one digit, a letter outside the hexadecimal range and three digits. Every combination must be refused with "mac error". I leave index 0 out because that field is not editable, and whether a Save should judge it is a separate question.

The direct MAC cases are sound but miss the characters just below the accepted ranges. "gg" and "::" put the same bad character in both positions, so a check that looks at only one of them still passes. The new cases "0g" and "g0" separate the positions. The cases "/0", ":0", "@A" and "`a" sit just outside the digit and letter ranges, where a wrong comparison would let them through. "aF" confirms that mixed case is accepted, which follows from the rule of two hex digits in either case.

SplitAtChar already has a case where a trail byte equals the separator. The harder input is a pair whose trail byte could itself be read as a lead byte. For "\x95\x95\\b" the two 0x95 bytes form one character, so the backslash after them is a real separator and the result is "\x95\x95" and "b". Code that looked only at the byte before the backslash would take it for a trail byte and return one piece. I also add two such characters in a row, and a semicolon straight after a character ending in 0x5C.

IsMasterServerItem gets its own small table. For accepted names I use only the suffixes that accepted texts in these tests already rely on, namely com, net and cn, together with dotted addresses. For refusals I use changed case, a partial address, a first part of 255, and texts without a suffix. I do not include ".org", because the one text that contains it is refused for its item count and so proves nothing about the suffix.

The whole-text table checks an empty text and a trailing separator, but not an empty item at the front or in the middle. "a.com;;b.net" splits into "a.com", an empty item and "b.net", and since an empty item is not a valid server, the text must be refused with the same wrong-address message. I also add a text whose fourth item is the only bad one, so that a check stopping early is noticed, and a text with a 255 address after a good name. All of these stay within four items and far below the length limit, so no other refusal can interfere.

On the reply side, the noMask page tests only the text "bad". The header says the default is shown when the device reports no usable mask, and that a mask may start with 255. I add "255.255.255.128", which must be kept, and then an empty mask, a three-part mask and one ending in 256, each of which must show kDefaultNetMask. These are the near misses that a loose check would pass through to the page. The earlier save from a filled page also gains checks of the gateway, DNS, MAC and Open3G keys, because today only staticIP, ipaddress and the mask are read there.

The TCP page test switches self-built on and checks that the master text is cleared and both fields are enabled, but it never saves in that state. I fill in two servers and port "9000" before the switch goes off again. The request must then hold that text, that port, staticIP "1" and Open3G "no", and no other key. This matters because the four-key comparison so far covers only the page without a self-built server.

All of this stays inside the existing test group and its style of small case tables with a name in the failure output. The new camera tests that compare messages or print one set the language to Chinese first, as their neighbours do, although the "mac error" text is plain ASCII. No existing expectation needs to change, and no new header is needed, since everything called is already declared by the page header or used here in the same way.

@@ -36,7 +36,10 @@
     // A MAC field must be exactly two hex digits, in either case.
     for (const MacCase& c : std::vector<MacCase>{
              {"0A", true}, {"ff", true}, {"9c", true}, {"gg", false}, {"GG", false},
-             {"::", false}, {"", false}, {"A", false}, {"ABC", false}}) {
+             {"::", false}, {"", false}, {"A", false}, {"ABC", false},
+             // One bad character in either position, and the neighbours of the accepted ranges.
+             {"aF", true}, {"00", true}, {"0g", false}, {"g0", false},
+             {"/0", false}, {":0", false}, {"@A", false}, {"`a", false}}) {
         EXPECT_EQ(IsMacField(c.field), c.ok) << c.field;
     }
 }
@@ -51,6 +54,21 @@
     EXPECT_EQ(SplitAtChar(";;", ';'), (Items{"", "", ""}));
     // "\x95\x5c" is one GBK character whose trail byte is "\".
     EXPECT_EQ(SplitAtChar("a\x95\x5c" "b\\c", '\\'), (Items{"a\x95\x5c" "b", "c"}));
+    EXPECT_EQ(SplitAtChar("\x95\x5c\x95\x5c\\c", '\\'), (Items{"\x95\x5c\x95\x5c", "c"}));
+    // The second 0x95 is a trail byte here, so the "\" after it does separate.
+    EXPECT_EQ(SplitAtChar("\x95\x95\\b", '\\'), (Items{"\x95\x95", "b"}));
+    EXPECT_EQ(SplitAtChar("\x95\x5c;b", ';'), (Items{"\x95\x5c", "b"}));
+}
+
+TEST(NetworkPageRules, MasterServerItemIsAnAddressOrANameWithAKnownSuffix) {
+    struct ItemCase { const char* item; bool ok; };
+    // The suffix must match in exact case, and an address follows the IsDottedIpv4 rule.
+    for (const ItemCase& c : std::vector<ItemCase>{
+             {"10.0.0.1", true}, {"0.0.0.0", true}, {"a.com", true}, {"b.net", true}, {"c.cn", true},
+             {"a.example.com", true}, {"a.example.COM", false}, {"b.Net", false}, {"c.CN", false},
+             {"255.1.1.1", false}, {"1.2.3.256", false}, {"1.2.3", false}, {"x", false}, {"", false}}) {
+        EXPECT_EQ(IsMasterServerItem(c.item), c.ok) << c.item;
+    }
 }
 
 struct MasterCase {
@@ -75,6 +93,11 @@
              {"", wrong},
              {"a.com;", wrong},
              {"1.2.3", wrong},
+             // An empty item is refused in any position, and one bad item spoils the whole text.
+             {";a.com", wrong},
+             {"a.com;;b.net", wrong},
+             {"a.com;255.1.1.1", wrong},
+             {"a.com;b.net;c.cn;x", wrong},
              {exactly75, nullptr},
              {"a" + exactly75, tooLong}}) {
         NetPageFields fields;
@@ -156,6 +179,75 @@
                                         {"macaddress", "0A1B2C3D4E5F"}, {"staticIP", "0"}, {"Open3G", "no"}}));
 }
 
+// Each case makes one valid edit on a valid page. The request must carry the new value under the
+// named key and be otherwise the same as that of the unedited page.
+TEST(NetworkPageRules, CameraSaveSendsEachValidEdit) {
+    SetUiLanguage(Language::Chinese);
+    struct Case {
+        const char* name;
+        void (*edit)(NetPageFields&);
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"ip", [](NetPageFields& f) { f.ip = "192.168.200.7"; }, "ipaddress", "192.168.200.7"},
+        {"mask", [](NetPageFields& f) { f.mask = "255.255.255.0"; }, "subnetmaskaddress", "255.255.255.0"},
+        {"gateway", [](NetPageFields& f) { f.gateway = "192.168.9.1"; }, "gateway", "192.168.9.1"},
+        {"dns", [](NetPageFields& f) { f.dns = "192.168.1.53"; }, "dnsaddress", "192.168.1.53"},
+        {"mac", [](NetPageFields& f) { f.mac[1] = "AA"; }, "macaddress", "0AAA2C3D4E5F"},
+        {"static on", [](NetPageFields& f) { SetStaticIp(f, true); }, "staticIP", "0"},
+        {"static off", [](NetPageFields& f) { SetStaticIp(f, false); }, "staticIP", "1"},
+    };
+    for (const Case& c : cases) {
+        NetPageFields fields = GoodCameraPage();
+        ParamMap expected = CollectRequest(fields, 80).request;
+        expected[c.key] = c.value;
+        c.edit(fields);
+        const NetCollectResult result = CollectRequest(fields, 80);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_EQ(result.request, expected) << c.name;
+    }
+}
+
+TEST(NetworkPageRules, StaticSwitchNeverUnlocksTheMask) {
+    NetPageFields fields = GoodCameraPage();
+    EXPECT_TRUE(fields.staticIp);
+    for (const bool on : {false, true}) {
+        SetStaticIp(fields, on);
+        EXPECT_EQ(fields.staticIp, on);
+        EXPECT_FALSE(fields.maskEnabled) << on;
+    }
+}
+
+// The first MAC field is not editable; bad text in any of the other five stops the Save.
+TEST(NetworkPageRules, CameraSaveChecksEachEditableMacField) {
+    SetUiLanguage(Language::Chinese);
+    for (std::size_t i = 1; i < 6; ++i) {
+        for (const char* bad : {"", "7", "0g", "123"}) {
+            NetPageFields fields = GoodCameraPage();
+            fields.mac[i] = bad;
+            const NetCollectResult result = CollectRequest(fields, 80);
+            EXPECT_FALSE(result.ok) << i << " " << bad;
+            EXPECT_EQ(result.message, "mac error") << i << " " << bad;
+        }
+    }
+}
+
+TEST(NetworkPageRules, CameraSaveTellsThe3gOperatorsApart) {
+    SetUiLanguage(Language::Chinese);
+    std::vector<std::string> sent;
+    for (const Net3gOperator choice : {Net3gOperator::Unicom, Net3gOperator::Telecom}) {
+        NetPageFields fields = GoodCameraPage();
+        SetOpen3g(fields, true);
+        fields.operatorChoice = choice;
+        const NetCollectResult result = CollectRequest(fields, 80);
+        ASSERT_TRUE(result.ok) << result.message;
+        sent.push_back(result.request.at("Open3G"));
+        EXPECT_NE(sent.back(), "no");
+    }
+    EXPECT_NE(sent[0], sent[1]);
+}
+
 TEST(NetworkPageRules, ReplyFillsTheCameraPage) {
     NetPageFields fields;
     // MasterIp is non-zero, so self-built turns on, but the master text is taken from AllMsterIp;
@@ -190,6 +282,10 @@
     EXPECT_EQ(result.request.at("staticIP"), "1");
     EXPECT_EQ(result.request.at("ipaddress"), "10.1.2.3");
     EXPECT_EQ(result.request.at("subnetmaskaddress"), "255.255.255.0");
+    EXPECT_EQ(result.request.at("gateway"), "10.1.2.1");
+    EXPECT_EQ(result.request.at("dnsaddress"), "10.1.2.1");
+    EXPECT_EQ(result.request.at("macaddress"), "AABBCCDDEEFF");
+    EXPECT_EQ(result.request.at("Open3G"), "no");
 
     // Without a usable mask in the reply the page shows the default.
     NetPageFields noMask;
@@ -198,6 +294,19 @@
     EXPECT_EQ(noMask.mask, "255.255.0.0");
     EXPECT_TRUE(noMask.ipEnabled);
     EXPECT_FALSE(noMask.staticIp);
+
+    struct MaskCase { const char* reported; const char* shown; };
+    // A mask may start with 255, but it needs four parts of at most 255.
+    for (const MaskCase& c : std::vector<MaskCase>{
+             {"255.255.255.128", "255.255.255.128"}, {"", kDefaultNetMask},
+             {"255.255.255", kDefaultNetMask}, {"255.255.255.256", kDefaultNetMask}}) {
+        ParamMap reply;
+        reply["subnetmaskaddress"] = c.reported;
+        NetPageFields page;
+        FillFromReply(page, reply, 80);
+        EXPECT_EQ(page.mask, c.shown) << c.reported;
+        EXPECT_FALSE(page.maskEnabled) << c.reported;
+    }
 }
 
 // Off port 80 nothing on the page is editable. An empty MasterPort becomes 8006, and Open3G is
@@ -222,6 +331,14 @@
     SetSelfBuilt(fields, true);
     EXPECT_TRUE(fields.masterEnabled && fields.masterPortEnabled);
     EXPECT_EQ(fields.master, "");
+    EXPECT_TRUE(fields.selfBuilt);
+    // A self-built server is sent under the same four keys.
+    fields.master = "a.com;1.2.3.4";
+    fields.masterPort = "9000";
+    const NetCollectResult selfBuilt = CollectRequest(fields, 60005);
+    ASSERT_TRUE(selfBuilt.ok) << selfBuilt.message;
+    EXPECT_EQ(selfBuilt.request, (ParamMap{{"MasterIp", "a.com;1.2.3.4"}, {"MasterPort", "9000"},
+                                           {"staticIP", "1"}, {"Open3G", "no"}}));
     SetSelfBuilt(fields, false);
     EXPECT_FALSE(fields.masterEnabled || fields.masterPortEnabled);
 }
